The review question tests do not check that a question is of the kind asked for. A maker that quietly returned another kind, or named another entry, would still pass. Nothing checks that MakeAnyQuestion honours a preferred kind that works, and its fallback test accepts either remaining kind. Please have the tests pin down the kind and entry of questions made either way, so such mistakes show up.

The checks on each question branch on `switch (q->kind)`, which is the kind the question reports about itself. The kind passed to the maker is never compared with it. The `Meaning` case, for instance, compares the right choice with `e.explanation` and the prompt with `e.display`, and both hold for any sound meaning question, whatever was requested. The fallback check for 好 has a similar gap. Its comment says the search moves on to `EntryForMeaning`, but the assertion only rules out `MissingCharacter`.

Take loop value 1, which is `MissingCharacter`. If the maker returned a well-formed `Meaning` question instead, the present lines would enter the `Meaning` case and pass. With the new comparison, the reported kind is 0 where 1 is expected, so the test fails. For 好, a fallback of kind `Meaning` satisfies the present `EXPECT_NE`, whereas the new `EXPECT_EQ` demands `EntryForMeaning`. The header promises the next kind that works, and `EntryForMeaning` comes directly after `MissingCharacter` in the enum, so that expectation follows from the contract.

I put the kind comparison just before the switch, because that is where a wrong kind would choose the wrong set of checks. Switching on the requested kind instead would also expose a mismatch, but it would report it as a confusing difference in prompts or choices. I also compare `key` with the entry's key, since the review probably uses that field to record the answer, and a wrong one would credit another entry without changing anything the player reads. For the two kinds that leave nothing out, `blank` should keep its declared default of -1, so I check that too.

`MakeAnyQuestion` needs its own test for the ordinary path, where the preferred kind is possible. I use the fixture entries 一馬當先, 雪中送炭 and 竹籃打水一場空 with each kind and twenty seeds. Each question gets a fresh random source, so a failure can be repeated from the seed in its message. I don't require the result to equal what `MakeQuestion` gives for the same seed, because the header does not promise that both functions draw from the random source identically. The new test asks only for the preferred kind, the right key, and a blank exactly when the kind is `MissingCharacter`.

In the fallback test I keep the existing `EXPECT_NE` with its message, which explains why one character is not enough, and add the exact kind and key after it. The new test goes before the one on second right answers, among the tests that use `Pool`, because it needs the fixture's glossary rather than entries built by hand. Only expectations change here, and they all rest on what the header already states, so the question maker itself needs no change.

@@ -52,6 +52,14 @@
         ASSERT_GE(q->answer, 0);
         ASSERT_LT(q->answer, static_cast<int>(q->choices.size()));
         const engine::Text& right = q->choices[static_cast<size_t>(q->answer)];
+        // The switch goes by the kind the question gives itself, so a question of another kind than
+        // the one asked for would pass that other kind's checks.
+        EXPECT_EQ(q->kind, static_cast<QuestionKind>(kind)) << "seed " << seed;
+        EXPECT_EQ(q->key, e.key) << "seed " << seed;
+        // Only a missing-character question has a blank.
+        if (q->kind != QuestionKind::MissingCharacter) {
+          EXPECT_EQ(q->blank, -1) << "kind " << kind;
+        }
         switch (q->kind) {
           case QuestionKind::Meaning:
             EXPECT_EQ(right, e.explanation);
@@ -73,6 +81,23 @@
             break;
           }
         }
+      }
+}
+
+TEST(ReviewQuestions, AnyQuestionIsOfThePreferredKindWhenThatWorks) {
+  Pool p;
+  // Every kind works on these entries, so there is never a reason to move on to another.
+  for (const char16_t* key : {u"一馬當先", u"雪中送炭", u"竹籃打水一場空"})
+    for (int kind = 0; kind < kQuestionKindCount; ++kind)
+      for (uint32_t seed = 0; seed < 20; ++seed) {
+        engine::Random random(seed);
+        const SceneData::Entry& e = p.Get(key);
+        const auto preferred = static_cast<QuestionKind>(kind);
+        auto q = MakeAnyQuestion(e, preferred, p.pool, random);
+        ASSERT_TRUE(q) << "kind " << kind << ", seed " << seed;
+        EXPECT_EQ(q->kind, preferred) << "seed " << seed;
+        EXPECT_EQ(q->key, e.key) << "seed " << seed;
+        EXPECT_EQ(q->blank >= 0, preferred == QuestionKind::MissingCharacter) << "seed " << seed;
       }
 }
 
@@ -156,6 +181,9 @@
   auto fallback = MakeAnyQuestion(single, QuestionKind::MissingCharacter, QuestionPool{{&single, &other}, nullptr}, random);
   ASSERT_TRUE(fallback);
   EXPECT_NE(fallback->kind, QuestionKind::MissingCharacter) << "one character cannot be left out";
+  // Meaning would work here too, but it is not the next kind.
+  EXPECT_EQ(fallback->kind, QuestionKind::EntryForMeaning);
+  EXPECT_EQ(fallback->key, single.key);
 }
 
 }  // namespace
